A helicopter set up without a ladder stops for good once it gets near the player, and it hovers with its nose still pitched forward. It should level out while it hovers and follow again when the player moves away, so that ladderless helicopters are usable in levels.

The ladder flag isLadderReleased drives both behaviours here. Update reaches HideLadder only when that flag is true, and Tilt adds kTiltDegrees whenever it is false. The flag is set when a ladder tween completes, so without a ladderTransform it stays false. When the player comes near, the helicopter stops, probably through the agent's StopMove(false), which makes the agent forget its target. When the player leaves, no branch in Update gives that target back, so the helicopter stays where it is. Its body also keeps the flight pitch the whole time.

I add a last branch to Update for a helicopter that has an agent but no ladder, and it hands the player back to the agent. It runs every frame while the player is out of range, which is cheap because EnemyAgent::SetTarget ignores a target it already has. In Tilt, a ladderless helicopter counts as hovering when the player is closer than stopDistance, the strict bound that the header documents. The alternative is to set isLadderReleased without a ladder, but the flag also leads to DropLoop, which would then try to drop paratroopers from a ladder that does not exist.

Take stopDistance 10, a rest pitch of 0 and no ladder. With the player at distance 6, the pitch goal is 15 today and becomes 0. If the player then moves to distance 14, Update does nothing today. With the new branch the agent gets its target back, and the pitch goal returns to 15. With a ladder present, the added condition in Tilt is false and the new branch is not taken, so the flag alone still decides.

DistanceToPlayer returns 0 when there is no creature, so Tilt has to check playerTransform first. Otherwise a scene without a player would level the body. A test should move the player in and out of range of a ladderless helicopter, then check the agent's target and the model's pitch in both positions. It should also confirm that the agent really walks again after StopMove(false), since that depends on the navigation agent.

@@ -2,8 +2,9 @@
  * Switches a helicopter between following the player and hovering with its ladder down.
  * isLadderReleased is the state: it changes only when a ladder tween completes, and until then
  * Update keeps calling the same release or hide step. The navigation agent is disabled while the
- * ladder is down and enabled again once it is up. OnDeath, raised from outside, leads to Die,
- * which leaves a wreck and deactivates the helicopter.
+ * ladder is down and enabled again once it is up. A helicopter without a ladder never sets the
+ * flag: the distance to the player alone decides whether it follows or hovers. OnDeath, raised
+ * from outside, leads to Die, which leaves a wreck and deactivates the helicopter.
  */
 #include "game/enemies/helicopter_enemy.h"
 
@@ -41,6 +42,10 @@
     }
   } else if (isLadderReleased) {
     HideLadder();
+  } else if (!ladderTransform && agent) {
+    // Hovering made the agent forget its target, and without a ladder HideLadder never gives it
+    // back. Setting the same target again on later frames changes nothing.
+    agent->SetTarget(playerTransform.get());
   }
 }
 
@@ -48,8 +53,11 @@
   if (!helicopterModelTransform) return;
   engine::Vec3 goal = startModelLocalRot;
   // The goal is built from the stored rest angles, not the current ones, so restarting each frame
-  // adds no further tilt: a rest pitch of 0 gives 15 in flight and 0 with the ladder down.
-  if (!isLadderReleased) goal.x += kTiltDegrees;
+  // adds no further tilt: a rest pitch of 0 gives 15 in flight and 0 with the ladder down, or while
+  // hovering without a ladder. DistanceToPlayer is 0 without a player, hence the check for one.
+  const bool hoversWithoutLadder =
+      !ladderTransform && playerTransform && DistanceToPlayer() < stopDistance;
+  if (!isLadderReleased && !hoversWithoutLadder) goal.x += kTiltDegrees;
   tilt_.Restart(engine::Tweens::LocalRotate(*helicopterModelTransform, goal, kTiltDuration,
                                             engine::RotateMode::Fastest));
 }
